DecodePng refuses some pictures that fit comfortably within max_bytes. Paletted pictures and pictures without an alpha channel are charged as if they were decoded as RGBA, so a large indexed PNG is rejected as "picture too large" at a fraction of the budget. Charge these two kinds for the bitmap memory they really take. Pictures decoded with a mask should keep their present limit.

Prepare checks the budget right after the side limits, before it looks at transparency or the colour type. At that point it does not know the layout, so it multiplies the pixel count by 7, which is 4 bytes for a staged RGBA row plus 3 for the 24-bit bitmap. Only Layout::kRgba needs both. A kIndexed picture takes one byte per pixel and a kRgb picture takes three, so the check overstates them by about seven times and more than two times. The declared contract of DecodePng is that pictures needing more than max_bytes of bitmap are refused, and these pictures do not need that much.

With the default budget of 1 << 30, which is 1,073,741,824 bytes, an indexed picture of 16000 x 12000 has 192,000,000 pixels. The present check computes 1,344,000,000 and raises "picture too large", although the 8-bit bitmap needs 192,000,000 bytes. Once the layout is taken into account, the charge is 192,000,000 and the picture passes. An RGB picture of 14000 x 12000 is charged 1,176,000,000 today and is refused; its bitmap needs 504,000,000 bytes, so it passes too. The same size as RGBA is still charged 1,176,000,000 and is still refused.

The colour type alone cannot pick the factor early, because a palette picture becomes either kIndexed or kRgba depending on its tRNS alphas. The check therefore has to follow the switch that settles plan.layout. I place it before png_read_update_info, so that an oversized picture is refused before libpng sets itself up for reading rows. The expected row size, want, is already chosen by layout there, so one switch can give both want and the memory charged per row. The old check goes away, since leaving it in place would keep refusing the same pictures.

Bitmap rows are padded to 4 bytes, and that matters once the factor is no longer generous: an indexed row of width 1 takes 4 bytes, not 1. I round the indexed and RGB rows up accordingly. Even rounded, neither exceeds 7 bytes per pixel at any width from 1 upwards, so no picture that passes today becomes refused. For kRgba I keep 7 bytes per pixel exactly. That figure leaves out the 8-bit mask, but counting it would turn away pictures that are accepted now, which is a separate decision. The product with plan.height stays in 64 bits, and the comparison stays strict, so a picture that needs exactly max_bytes is accepted.

A test should pin the boundaries with small files. An indexed 5 x 2 picture has 8-byte rows, so it should decode with max_bytes of 16 and throw EGraphicsError with 15; today it needs 70. An RGB 5 x 2 picture has 16-byte rows, so the boundary is 32 and 31. An RGBA 5 x 2 picture should keep its boundary at 70 and 69. Callers that pass their own budget, such as the frame list with MaxDecodedBytes, need no change.

@@ -137,8 +137,6 @@
       plan.height > png_uint_32(TDIBX::kMaxSidePx)) {
     png_error(png, "picture size out of range");
   }
-  // Room for the widest layout (RGBA rows) and the bitmap.
-  if (uint64_t(plan.width) * plan.height * 7 > max_bytes) png_error(png, "picture too large");
 
   png_bytep trans_alpha = nullptr;
   int trans_count = 0;
@@ -210,10 +208,27 @@
   png_set_bgr(png);
   // Makes png_read_image combine the interlace passes into whole rows.
   png_set_interlace_handling(png);
+  // `want` is the size of a row as libpng delivers it, `charged` what the row counts against
+  // max_bytes. Indexed and RGB rows land in the bitmap, whose rows are padded to 4 bytes. For
+  // example, an indexed row of width 5 is charged 8 bytes and an RGB one 16.
+  size_t want = 0, charged = 0;
+  switch (plan.layout) {
+    case Layout::kIndexed:
+      want = plan.width;
+      charged = (want + 3) / 4 * 4;
+      break;
+    case Layout::kRgb:
+      want = size_t(plan.width) * 3;
+      charged = (want + 3) / 4 * 4;
+      break;
+    case Layout::kRgba:
+      want = size_t(plan.width) * 4;
+      // The staged RGBA row and the 24-bit bitmap row.
+      charged = size_t(plan.width) * 7;
+      break;
+  }
+  if (uint64_t(charged) * plan.height > max_bytes) png_error(png, "picture too large");
   png_read_update_info(png, info);
-  const size_t want = plan.layout == Layout::kIndexed ? plan.width
-                      : plan.layout == Layout::kRgb   ? size_t(plan.width) * 3
-                                                      : size_t(plan.width) * 4;
   // Confirms that the requested transformations give exactly the layout the buffers were sized
   // for. For example, RGB at width 10 must be 30 bytes per row.
   if (png_get_rowbytes(png, info) != want) png_error(png, "unexpected row layout");
